In the price-list print options, the product group boxes can all be unticked and "F2 - Drukuj" still goes ahead, although no group is left to print. Printing every group also means ticking the boxes one by one. Make F2 unavailable while no group is ticked, with a short text in the group section saying why. Add one box there that ticks or unticks all groups and shows whether all, some or none are ticked. Keep each group's code and caption together in one place. The initial choice, finished goods only, and the resulting options stay as they are.

The kind section of this window is five independent check boxes built in a loop, with the first one ticked by default. Nothing reacts when the user changes them. The F2 button is added through addKeyButton, its return value is discarded, and its action calls drukuj() whatever the boxes say.

That leaves a dead end. options() clears o.kinds and then appends the code of each ticked box, so with every box unticked it returns an empty string. The price-list writer prints the rows of the ticked kinds, so an empty string probably gives a heading with no rows under it. The user learns of the mistake only after going through the print dialog.

The second awkwardness is the opposite case. A complete price list needs four more clicks from the default state, and going back to a single kind from there needs four again. One box that drives all five removes that, and it can also display the overall state, because QCheckBox already has a partially checked state for "some but not all".

For the empty selection I prefer disabling the F2 button to refusing inside drukuj(). The form base binds a key to its button so that the key acts only while the button is enabled, so one setEnabled call covers both the click and the F2 key. A message box after the key press would tell the user later than necessary. drukuj() itself keeps its behaviour, so code that calls it directly is not affected.

A greyed-out button without an explanation is its own puzzle, so a QLabel inside the same group box asks for at least one group while none is ticked. Hiding and showing a label normally makes the layout jump, which is unpleasant while someone is clicking boxes in that very group. I set retainSizeWhenHidden on its size policy, so the space stays reserved and the boxes keep their positions.

The button state and the options must agree on what "ticked" means. I therefore move the loop from options() into a small helper, tickedKinds, which returns the codes of the ticked boxes, and use it in both places. options() then assigns the result, which replaces any default in o.kinds just as the clear() call does now. The window's own update derives the three-way state, the label and the button from the length of that same string.

The codes and captions currently live in two parallel sequences, kKinds and the names array in the constructor, and a comment asks the maintainer to keep them in the same order. The new code needs the number of kinds as well, which would add one more literal 5 to the ones already in the loops. I turn kKinds into a table of code and name pairs and take kKindCount from its size. The helper takes a std::array of exactly kKindCount boxes, so a table that no longer matches kinds_ in length fails to compile.

The common box needs care about the direction of signals. Each kind box reports through toggled, which also fires for programmatic changes, so setChecked on a kind box from other code updates the button too. The common box reports through clicked, which only a click triggers, so setting its state from the update cannot start a second round. A partially checked QCheckBox also cycles through three states on a click, so I ignore the state it lands on and decide from the kind boxes: if any is unticked, all get ticked, otherwise all get unticked. Either way at least one kind box changes, so the update runs afterwards and puts the common box into its correct state.

Take the default window with G ticked. Under the present lines, unticking G gives options().kinds equal to "" while F2 stays enabled. Under the new lines the string is the same "", but the label appears, the common box is unchecked and the F2 button is disabled. Ticking T then gives "T", hides the label, enables F2 again and shows the common box as partially checked.

Now take G and T ticked and click the common box. Two codes are fewer than five, so every box becomes ticked and options().kinds is "GSPOT", which today takes three separate clicks. A second click finds five codes, unticks everything and leaves F2 disabled. The order of the codes still follows the table, so "GT" stays "GT" regardless of which box was ticked first.

The initial state has to be computed explicitly, because the default tick on the first box happens before the connections are made. One call to the update after connecting does that, and it leaves the common box partially checked with F2 enabled. The lookup in kindBox() changes only in reading the code from the table; a lower-case letter still matches nothing. The object names grupa_G to grupa_T are built from the same codes, so finding a box by name keeps working.

A test should open the window and check that F2 is enabled, then untick G and check that the button is disabled and the label is no longer hidden. It should tick a kind box with setChecked and see F2 come back, which pins the use of toggled. It should also click the common box from the partial, full and empty states and compare options().kinds each time, because the three-state click cycle is the part most easily broken later. The existing checks, that G starts ticked, that S does not, and that T can be ticked through kindBox(), hold unchanged.

@@ -6,6 +6,7 @@
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -14,10 +15,28 @@
 
 namespace {
 
-// The kind codes in the order of the kind boxes: kinds_[i] stands for kKinds[i]. The object names,
-// kindBox() and options().kinds are all built from this string, so the `names` array in the
-// constructor must keep the same order.
-constexpr char kKinds[] = "GSPOT";
+// The kinds in the order of the kind boxes: kinds_[i] stands for kKinds[i]. The captions, the
+// object names, kindBox() and options().kinds are all built from this table.
+struct Kind {
+    char code;
+    const char* name;  // the caption of the box (UTF-8)
+};
+constexpr Kind kKinds[] = {
+    {'G', "Wyroby gotowe"},
+    {'S', "Surowce"},
+    {'P', "Półprodukty"},
+    {'O', "Opakowania"},
+    {'T', "Towary"},
+};
+constexpr size_t kKindCount = std::size(kKinds);
+
+// The codes of the ticked boxes in the order of kKinds; empty when none is ticked.
+QString tickedKinds(const std::array<QCheckBox*, kKindCount>& boxes) {
+    QString codes;
+    for (size_t i = 0; i < kKindCount; ++i)
+        if (boxes[i]->isChecked()) codes += QLatin1Char(kKinds[i].code);
+    return codes;
+}
 
 }  // namespace
 
@@ -47,20 +66,49 @@
 
     auto* kinds = new QGroupBox(u"Zastosuj cennik tylko dla grupy asortymentowej:"_s, this);
     auto* kl = new QVBoxLayout(kinds);
-    const char* names[] = {"Wyroby gotowe", "Surowce", "Półprodukty", "Opakowania", "Towary"};
-    for (int i = 0; i < 5; ++i) {
-        kinds_[static_cast<size_t>(i)] = new QCheckBox(QString::fromUtf8(names[i]), kinds);
-        kinds_[static_cast<size_t>(i)]->setObjectName(u"grupa_"_s + QLatin1Char(kKinds[i]));
-        kl->addWidget(kinds_[static_cast<size_t>(i)]);
+    // Ticks or unticks every kind at once, and shows whether all, some or none are ticked.
+    auto* all = new QCheckBox(u"Wszystkie grupy"_s, kinds);
+    all->setObjectName(u"wszystkie_grupy"_s);
+    kl->addWidget(all);
+    for (size_t i = 0; i < kKindCount; ++i) {
+        kinds_[i] = new QCheckBox(QString::fromUtf8(kKinds[i].name), kinds);
+        kinds_[i]->setObjectName(u"grupa_"_s + QLatin1Char(kKinds[i].code));
+        kl->addWidget(kinds_[i]);
     }
+    // Shown while no kind is ticked; hidden, it keeps its space, so the boxes do not move.
+    auto* hint = new QLabel(u"Zaznacz co najmniej jedną grupę, aby drukować !"_s, kinds);
+    hint->setObjectName(u"brak_grupy"_s);
+    QSizePolicy policy = hint->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    hint->setSizePolicy(policy);
+    kl->addWidget(hint);
     kinds_[0]->setChecked(true);  // a customer's price list is one of finished goods
 
     body()->addWidget(what);
     body()->addWidget(kontrahent_);
     body()->addWidget(kinds);
     body()->addStretch();
-    addKeyButton(u"F2 - Drukuj"_s, QKeySequence(Qt::Key_F2), [this] { drukuj(); });
+    QPushButton* printButton =
+        addKeyButton(u"F2 - Drukuj"_s, QKeySequence(Qt::Key_F2), [this] { drukuj(); });
     addKeyButton(u"Esc - Powrót"_s, QKeySequence(Qt::Key_Escape), [this] { reject(); });
+
+    // A price list of no kind has nothing to print, so F2 needs at least one ticked box.
+    const auto refresh = [this, all, hint, printButton] {
+        const auto ticked = static_cast<size_t>(tickedKinds(kinds_).size());
+        all->setCheckState(ticked == 0            ? Qt::Unchecked
+                           : ticked == kKindCount ? Qt::Checked
+                                                  : Qt::PartiallyChecked);
+        hint->setVisible(ticked == 0);
+        printButton->setEnabled(ticked != 0);
+    };
+    for (QCheckBox* box : kinds_) connect(box, &QCheckBox::toggled, this, refresh);
+    // The kind boxes decide, not the state the click gave `all`: a partial box cycles through
+    // three states. At least one kind box changes here, so refresh() sets `all` right afterwards.
+    connect(all, &QCheckBox::clicked, this, [this] {
+        const bool tick = static_cast<size_t>(tickedKinds(kinds_).size()) < kKindCount;
+        for (QCheckBox* box : kinds_) box->setChecked(tick);
+    });
+    refresh();
     choices_[0]->setFocus();
 }
 
@@ -73,8 +121,8 @@
 // Searches kKinds letter by letter with an exact QChar comparison, so a lower-case 'g' or an
 // unknown letter gives nullptr.
 QCheckBox* TForma139::kindBox(QChar rodzaj) const {
-    for (int i = 0; i < 5; ++i)
-        if (rodzaj == QLatin1Char(kKinds[i])) return kinds_[static_cast<size_t>(i)];
+    for (size_t i = 0; i < kKindCount; ++i)
+        if (rodzaj == QLatin1Char(kKinds[i].code)) return kinds_[i];
     return nullptr;
 }
 
@@ -87,9 +135,7 @@
                                           : catalog::PriceListChoice::SpecialOnly;
     o.nrKontrah = nrKontrah_;
     o.withContractor = kontrahent_->isChecked();
-    o.kinds.clear();
-    for (int i = 0; i < 5; ++i)
-        if (kinds_[static_cast<size_t>(i)]->isChecked()) o.kinds += QLatin1Char(kKinds[i]);
+    o.kinds = tickedKinds(kinds_);
     // The date is read each time options() is called, not when the window opened.
     o.date = base::workingDate();
     return o;
